When a scene has more sounds going at once than the mixer has channels, the next sound is dropped without a word. A looping ambience or a music track that starts at such a moment stays silent even after the other sounds have ended, because nothing asks for it again.

I would like the mixer to make room as a scene gets busier, for named sources and one-shots alike, up to a limit of 128 sounds at once. Past that limit a request may still be dropped. Scenes that fit in today's 32 channels should behave as they do now.

The mixer is opened with Mix_AllocateChannels(32), and both play() and playOneShot() start their chunk with Mix_PlayChannel(-1, ...), which picks a free channel or returns -1 when all are busy. Both functions then act only if ch >= 0. So the 33rd simultaneous sound is skipped, and since both functions return void, the caller gets no sign of it.

For a one-shot this costs one short effect. For play() it is worse, because the clip does not sound and the source never gets an entry in channels_, so playing() reports false for it. A looping clip is normally requested once and then left alone, so a burst of short effects at the wrong moment can leave a scene without its ambience for as long as it lasts.

The simplest remedy would be a larger fixed number in open(), but that only moves the point of failure and gives every run the larger count, including the many that probably never need it. Another would be to halt some other sound to make space, but then I would need a rule for which sound matters least, and neither function receives a priority. SDL2_mixer allows the channel count to be raised while sounds are playing, so growing on demand is the least intrusive choice. I leave 32 as the starting count.

I do not want to grow merely because Mix_PlayChannel returned -1. It can also return that for a chunk it refuses to play, and adding channels would not help there. Instead I ask first, with Mix_GroupAvailable(-1), where -1 stands for the group of all channels. Only if that finds nothing do I read the current count with Mix_AllocateChannels(-1) and raise it by 16. Channels are numbered from zero, so the old count is also the index of the first new channel, and the chunk can be started on exactly that one.

Take 32 looping sounds and a 33rd request at volume 0.5. Under the present lines Mix_PlayChannel(-1, ...) gives -1, no volume is set and nothing is heard. With the new helper no channel is available, the count is 32, it becomes 48, and the sound starts on channel 32 at a mixer volume of 64. With only 10 sounds going, Mix_GroupAvailable finds an idle channel, the count stays at 32, and the result is what it is today.

Growth needs a bound, because a script that fires a sound every frame would otherwise add channels without end, and each one costs mixing time. I set the limit at 128, which is six steps of 16 above the start. At 128 busy channels the helper returns -1 and the request is dropped as before. The same happens if the raised count turns out no larger than the old one, so a failed allocation never leads to playing on a channel that does not exist.

play() and playOneShot() need the same sequence of finding a channel, starting the chunk and setting its volume, so I put it in one file-local function that returns the channel or -1. Volume is still set after the start, and it matters just as much on a reused channel, which would otherwise keep its previous user's level. play() still stores the channel under the source only when the start succeeded, while playOneShot() ignores the result. The comment at the top of the file has to mention the growth, and the one on the starting count should say that it is no longer final.

A test should open the audio, start 33 looping clips under different source names and expect playing() to be true for the first and the last, which pins down both the growth and the survival of sounds already going. A second should go past 128 looping sources and expect playing() to be false for the extra one. Both need a device that opens, so they probably have to run against SDL's dummy audio driver.

@@ -2,8 +2,8 @@
  * Plays clips through SDL2_mixer for named sources, sharing two maps: the chunks already loaded
  * and the channel each source was last given. Nothing sounds until open() has succeeded; before
  * that, requests are only recorded. play() and playOneShot() take their chunk from the cache,
- * start it on a free channel and then set its volume. Only play() remembers the channel, which
- * stop() and playing() look up.
+ * start it on a free channel and then set its volume. When every channel is busy, more are added,
+ * up to a limit. Only play() remembers the channel, which stop() and playing() look up.
  */
 #include "platform/backends/sdl/SdlAudio.h"
 
@@ -43,7 +43,7 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(32);  // the count to start with; freeChannel() adds more when all are busy
   open_ = true;
   return true;
 }
@@ -60,6 +60,34 @@
 namespace {
 // 0.5 gives 0.5 * 128 = 64; 1.7 is clamped to 1 first and gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How many channels are added at a time, and how many there may be: each one costs mixing time, so
+// a scene that starts sounds without end must not add channels without end.
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 128;
+
+// A channel with nothing sounding on it, or -1 when the limit is reached. With 32 channels, all
+// busy, the count becomes 48 and the result is 32, the first of the new ones.
+int freeChannel() {
+  const int idle = Mix_GroupAvailable(-1);  // -1 is the group of all channels
+  if (idle >= 0) return idle;
+  const int count = Mix_AllocateChannels(-1);  // a negative number only asks for the count
+  if (count >= kMaxChannels) return -1;
+  const int grown = Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+  return grown > count ? count : -1;
+}
+
+// Starts the chunk on a free channel and returns that channel, or -1 when it could not start.
+int startChunk(Mix_Chunk* c, bool loop, float volume) {
+  const int idle = freeChannel();
+  if (idle < 0) return -1;
+  // A loop count of -1 repeats endlessly, 0 plays once.
+  const int ch = Mix_PlayChannel(idle, c, loop ? -1 : 0);
+  // Volume belongs to the channel, not the clip: unset, the sound would keep the level of the
+  // channel's previous user.
+  if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
+  return ch;
+}
 }  // namespace
 
 void SdlAudio::play(const std::string& source, const std::string& clip, bool loop, float volume) {
@@ -70,15 +98,8 @@
     channels_.erase(it);
   }
   if (Mix_Chunk* c = chunk(clip)) {
-    // Channel -1 asks for a free one, and the result is -1 when all are busy. A loop count of -1
-    // repeats endlessly, 0 plays once.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch >= 0) {
-      // Volume belongs to the channel, not the clip: unset, the sound would keep the level of the
-      // channel's previous user.
-      Mix_Volume(ch, mixVolume(volume));
-      channels_[source] = ch;
-    }
+    const int ch = startChunk(c, loop, volume);
+    if (ch >= 0) channels_[source] = ch;
   }
 }
 
@@ -94,8 +115,7 @@
   record.add("oneshot " + source + " " + clip);
   if (!open_) return;
   if (Mix_Chunk* c = chunk(clip)) {
-    int ch = Mix_PlayChannel(-1, c, 0);
-    if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
+    startChunk(c, false, volume);
   }
 }
 
